When an application export to a spreadsheet fails, the error does not say where. A text too long for a cell, or a row with the wrong number of fields, stops the export without naming the record, so the operator has to search the database by eye. The message should keep its present wording and then state the place. For a data row that is its running number and the start of its first field, plus the column for a field's cell. For the heading it is the event, and for wrapping, tinting and borders the table's row count. The error's type and kind must stay as they are.

The export writes data row k to sheet row TitleRow + k, one cell per field, and lets whatever the spreadsheet throws travel straight up. The spreadsheet refuses a text of more than 32767 characters with an EExportError. That error is raised where only a cell and a text are known. The loop here knows the running number, the column and the form, but it adds none of them to the error.

The check on the number of fields has the same weakness. It reports how many texts the row carries and how many were expected, but not which row it was. It also runs before k is increased, so at the moment of the throw k still belongs to the previous row. Putting k into the message as the code stands would point the operator at the wrong record.

Two inputs make this concrete. If the short application, which has 20 columns, gets a first row holding the single text "один", the message today is "Строка заявки содержит 1 полей вместо 19". With the place added it becomes "Строка заявки содержит 1 полей вместо 19 (строка № 1, "один")". The old sentence stays at the front, unchanged.

For the second input, suppose the second row has 32768 characters in column 14 of the short application. Today the error carries only the spreadsheet's own words. Afterwards the same words are followed by the row's number 2, the start of its first field, the column letter N, the group title "Сопровождающий" and the column title "Отметка о необходимости проживания в гостинице". The operator can then open the right record and the right field directly.

The running number alone is not enough. The caller saves the sheet only after this function returns, so after a failure there is no file in which to look number 2 up. That is why I also quote the first field of the row, the text of column 2. It probably identifies the record well, though I have not checked which field each form puts there. If that text is empty or the row has no texts at all, only the number is given.

The column needs more than its title as well. An application describes a participant and an accompanying person, and both groups probably have columns with equal or nearly equal titles. TAppColumn carries the index of its group, so the group's title can stand beside the column's. I read the group with QList::value, which gives an empty group for a bad index, so building an error message cannot itself fail on the lookup.

Quoted texts have to be limited. The first field may be the very text that is too long, and a message with 32768 characters in it is useless in a dialog. I collapse whitespace with simplified() and keep at most 60 characters, followed by an ellipsis. The gostinitsa title above has 46 characters, so it appears whole, and line breaks in a field cannot tear the message apart.

For the mechanism I prefer one small template, withPlace, that runs a writing step, catches EExportError and throws a new one with the place in brackets after the old text. It passes e.kind() on, because a window chooses its own message by the kind and a layout failure has to remain a layout failure. Only EExportError is caught, so anything else goes through untouched.

The place is passed as a second callable and not as a finished string. The loop runs this for each cell, and building a quoted, shortened description for thousands of cells that succeed would be wasted work. With a callable, the strings are built only once a step has failed.

An alternative is to check text lengths here before writing. That would copy the cell limit into the layout, and it would miss any other reason the spreadsheet has for refusing a value. Another is one try block around the whole row, but then the current column would have to live outside the inner loop just for the handler. Wrapping the individual writes keeps the column where it is already known. The call to rows(texts) stays outside the wrapping, because a failure of the reader is promised to the caller as it is.

The heading in row 3 deserves the same treatment, since it is built from the event name, which comes from the caller. An overlong name fails there before any row is read, so the place names the event's heading and quotes the start of the name. The ministry and centre rows come from the form alone, not from what the operator has chosen, so I leave them as they are.

The ranges that span the table can fail too, for a different reason. One format change may reach 5,000,000 cells. With 300000 rows of the short application, the border range covers 300005 rows by 20 columns, which is 6000100 cells, and the spreadsheet probably refuses it. No single record is to blame then, so the wrapping, the tint and the borders add the number of data rows, here "таблица, строк: 300000". The centring works on one column at a time and stays far below that limit, so it needs nothing.

In the loop, k has to be increased before the field count is checked. The increase has no other effect on that path, because the throw leaves the function and k is local. For a good row, r is still TitleRow + k, the number still goes to column 1, and the fields are written in the same order with the same kinds. A successful export therefore gives the same sheet as before.

Tests should pin the short-row message with its number and first text, and use a bad second row after a good first one, so that a wrong number is noticed. A 32768-character text in a later column should yield a message that starts with the spreadsheet's own text and contains the row number, the column letter and both titles, with the kind still Layout. The same text in the first field should show that the quotation is cut, and an exception of another type thrown by the reader should arrive unchanged. The case of several hundred thousand rows is probably too heavy for a routine test.

@@ -5,6 +5,9 @@
  * column 1. Per-cell formats (marked red bold, small font) are applied as each row is written.
  * Alignment, tint, borders and print setup follow once all rows are in, since they need the last
  * row.
+ *
+ * When the spreadsheet refuses the event's heading, a cell of a data row, or the wrapping, tint or
+ * borders of the table, the error keeps its kind and its text and names the place after it.
  */
 #include "export/AppSheet.h"
 
@@ -28,6 +31,8 @@
 constexpr int Red = 3;
 constexpr double SmallFont = 8;
 constexpr double TitleHeight = 120;
+/// The most characters of a field or title that an error message quotes.
+constexpr int PlaceTextLength = 60;
 
 QString cell(int column, int row)
 {
@@ -37,6 +42,53 @@
 QString range(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
     return cell(firstColumn, firstRow) + u':' + cell(lastColumn, lastRow);
+}
+
+/// A text on one line, cut after PlaceTextLength characters, to be quoted in a message.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= PlaceTextLength)
+        return line;
+    return line.left(PlaceTextLength) + u'…';
+}
+
+/// The data row with the running number k. A failed export leaves no sheet in which to look the
+/// number up, so the start of the row's first field goes with it.
+QString rowPlace(int k, const QStringList& texts)
+{
+    const QString first = texts.isEmpty() ? QString() : shortened(texts.first());
+    if (first.isEmpty())
+        return u"строка № %1"_s.arg(k);
+    return u"строка № %1, \"%2\""_s.arg(QString::number(k), first);
+}
+
+/// Column n of that data row: its letters, the title of its group and its own title. The group
+/// tells apart columns of the same title.
+QString fieldPlace(const TAppForm& form, int n, int k, const QStringList& texts)
+{
+    const TAppColumn& column = form.column(n);
+    const QString group = form.groups.value(column.group).title;
+    return u"%1; столбец %2, \"%3\" / \"%4\""_s.arg(rowPlace(k, texts), ColumnName(n), shortened(group),
+                                                   shortened(column.title));
+}
+
+/// The whole table with its k data rows.
+QString tablePlace(int k)
+{
+    return u"таблица, строк: %1"_s.arg(k);
+}
+
+/// Runs `write`. An EExportError from it is thrown again with the same kind and with the text of
+/// `place` after its own; `place` is called only then.
+template <class TWrite, class TPlace>
+void withPlace(const TWrite& write, const TPlace& place)
+{
+    try {
+        write();
+    } catch (const EExportError& e) {
+        throw EExportError(u"%1 (%2)"_s.arg(e.message(), place()), e.kind());
+    }
 }
 
 void writeHeader(TExcel& xl, const TAppForm& form, const QString& eventName)
@@ -53,7 +105,8 @@
     }
     xl.SetCell(1, 1, form.ministry);
     xl.SetCell(2, 1, form.centre);
-    xl.SetCell(3, 1, form.sheetHeading(eventName));
+    withPlace([&] { xl.SetCell(3, 1, form.sheetHeading(eventName)); },
+              [&] { return u"заголовок мероприятия \"%1\""_s.arg(shortened(eventName)); });
     for (const TAppGroup& g : form.groups)
         xl.SetCell(GroupRow, g.first, g.title);
     for (int n = 1; n <= width; ++n) {
@@ -94,16 +147,20 @@
     QStringList texts;
     int k = 0;
     while (rows(texts)) {
+        // Counted before the check, so that a failure names this row and not the one before it.
+        ++k;
         // Column 1 is the row number, so a row must give width - 1 texts.
         if (texts.size() != width - 1)
-            throw EExportError(u"Строка заявки содержит %1 полей вместо %2"_s.arg(texts.size()).arg(width - 1));
-        ++k;
+            throw EExportError(u"Строка заявки содержит %1 полей вместо %2 (%3)"_s.arg(texts.size())
+                                   .arg(width - 1)
+                                   .arg(rowPlace(k, texts)));
         const int r = TitleRow + k;
-        xl.SetCell(r, 1, k);
+        withPlace([&] { xl.SetCell(r, 1, k); }, [&] { return rowPlace(k, texts); });
         for (int n = 2; n <= width; ++n) {
             const QString& text = texts[n - 2];
             // texts[n - 2] is the text of column n.
-            xl.SetCellAs(r, n, text, form.column(n).kind);
+            withPlace([&] { xl.SetCellAs(r, n, text, form.column(n).kind); },
+                      [&] { return fieldPlace(form, n, k, texts); });
             // Only an exact match with the marked text is made bold and red.
             if (marked.contains(n) && text == markedText) {
                 xl.SelectRange(cell(n, r));
@@ -125,9 +182,13 @@
     // Without rows there is nothing to wrap: the range A6:..5 would reach back
     // into the titles and align them to the top.
     if (form.sheetRowsWrapped && k > 0) {
-        xl.SelectRange(range(1, TitleRow + 1, width, last));
-        xl.WrapSelection();
-        xl.AlignSelection(std::nullopt, Top);
+        withPlace(
+            [&] {
+                xl.SelectRange(range(1, TitleRow + 1, width, last));
+                xl.WrapSelection();
+                xl.AlignSelection(std::nullopt, Top);
+            },
+            [&] { return tablePlace(k); });
     }
     for (int n = 1; n <= width; ++n) {
         if (form.column(n).sheetCentred) {
@@ -141,7 +202,8 @@
     xl.SelectRange(cell(1, TitleRow));
     for (const TAppGroup& g : form.groups)
         if (g.tinted)
-            xl.FillRange(cell(g.first, GroupRow), cell(g.last, last), AppSheetTint);
-    xl.BorderRange(cell(1, 1), cell(width, last));
+            withPlace([&] { xl.FillRange(cell(g.first, GroupRow), cell(g.last, last), AppSheetTint); },
+                      [&] { return tablePlace(k); });
+    withPlace([&] { xl.BorderRange(cell(1, 1), cell(width, last)); }, [&] { return tablePlace(k); });
     xl.PrepareForPrinting(GroupRow, TitleRow);
 }
